The storage tests can stand in for a device that refuses writes, but the fault they set refuses every change to any store. A refusal that hits one store while the others still save is never exercised, although that is what tells a fault kept to its own store from one that spreads. I want tests to be able to refuse the files of a single chosen store. They should check that other stores still flush, clear and set damaged files aside, and that the list of unsaved stores follows each failure and each later save.

The write faults in these tests are all-or-nothing. The first callback in AWriteFaultFailsEveryChangeUntilItIsLiftedAndTheStoreIsKnownUnsaved records the path it is given and then returns "Read-only file system" whatever that path is. The two later callbacks, with "No space left on device" and "Operation not permitted", do not even name their parameter. A test written this way can show that a flush fails, but it cannot show that the failure stays with the store that caused it.

That matters because Storage keeps state for the whole run. Storage::unsavedStoreIDs reports ids across the registry, and whoever saves next may retry those stores. The present check expects just "default" in the list while no other store has failed. If a failure of one store marked a second store as unsaved, or if a successful flush of one cleared the mark of another, that check would not notice.

The means is already there. Storage hands the fault the path of the change it is about to make and treats an empty text as permission to go ahead. So nothing in Storage has to grow for this. What is missing is a convenient way for a test to say which store it means, and I put that in the fixture as refuseWrites, with a reason and an optional store id.

I considered writing a selective lambda in each new test. Each of them would then have to know which file names belong to a store: the store file, the scratch file from Storage::tempPathFor, and the set-aside copies, whose names start with the store file name and ".corrupt-". Forgetting one of them gives a fault with a hole in it, and such a test can pass for the wrong reason. One helper keeps that rule in one place.

I also considered letting the helper take a predicate over paths, so that a test could refuse only the scratch file or only the rename. That is more flexible, but it invites tests to depend on the order in which a flush asks about its steps. Selecting by store id covers all the files of the store, so a test holds whichever of its steps is asked about first.

The id has to be optional, because the existing tests rely on a fault that refuses everything. An empty id cannot go through Storage::fileNameFor, which throws ArgumentError for it, so the helper asks for names only when an id is given. An empty stored file name then means that every path is hit. I work the names out before installing the callback rather than inside it. That way the callback never calls back into Storage while Storage is consulting it, and I do not have to assume that this is safe.

The refused paths move from a local vector into the fixture, next to reports. The existing ASSERT_FALSE(refused.empty()) keeps its meaning, since the member is filled by the same kind of callback. Each call to refuseWrites empties the list first, so a test that changes the fault halfway reads the refusals of the current fault. Lifting a fault stays a plain Storage::setWriteFault({}), and the list survives that call.

With the callback holding `this`, the comment in TearDown needs to say so. It speaks of locals of the test body at present, which remains possible for a callback that a test installs by itself, but the usual callback now refers to the fixture. The call that drops the fault stays the first step of TearDown.

As a concrete example, take "user" saved with coins at 100 and "cup" saved with round at 1, then changed to 5000 and 2. Under a callback of the present kind, flushing "user" fails and flushing "cup" fails as well, because the callback never looks at the path. With refuseWrites("No space left on device", "user"), the flush of "user" is refused with that reason, while the callback returns an empty text for "cup" and its file takes round 2. The unsaved list is then exactly "user".

The same test goes on to clear both stores. Clearing "user" is refused and its file keeps its bytes, while clearing "cup" succeeds and removes its file. In the next run "user" loads with coins at 100 and "cup" opens empty. I do not check what "user" holds in memory after the refused clear, because that is a separate question this test should not settle in passing.

The unsaved list gets a test of its own, which moves through several states. A fault without an id makes both stores fail, and both ids must be listed. I sort the list before comparing, since no order is promised. Then the fault narrows to "cup": saving "user" must take just its id off the list. After the fault is lifted and "cup" saves, the list is empty. A last failure followed by newRun must leave it empty too, because the list is about the stores of the current run.

Damaged files deserve the same treatment, because setting one aside is also a change that the device can refuse. I plant the cut-off texts "{\"ratebox\": " and "{\"cup\": " and refuse only the first store. Opening both must leave the "ratebox" file in place with no copy, while "cup" gets its copy at once and can save. A flush of "ratebox" during the fault must fail without touching the damaged bytes. Once the fault is lifted, the next flush sets those bytes aside and writes the new values.

FailedFlushIsReportedAndKeepsTheValues is the natural place for one more obstacle, since its table already pairs something that blocks a flush with something that unblocks it. A refusal aimed at the store of the case fits that shape: the saved file stays a regular file, so the comparison with its earlier bytes applies, and lifting the fault lets the same store flush 5000. The comment that lists the obstacles which leave the saved file alone has to include it. The two that remove the file are still two.

For the existing callbacks I keep the scope as it is and pass no id, so their checks are as strict as before. Narrowing them would be harmless in tests that touch one store at a time, but it would change what they establish for no gain. The new tests rest on what Storage promises about the fault and on behaviour that the neighbouring checks already expect of a single store, so I expect them to pass with the program as it stands.

@@ -74,8 +74,9 @@
     }
 
     void TearDown() override {
-        // A fault callback may refer to locals of the test body, which are gone by now, so it is
-        // dropped before the other steps.
+        // The callback of refuseWrites holds `this`, and one that a test sets by itself may refer
+        // to locals of the test body, which are gone by now. Either is dropped before the other
+        // steps.
         Storage::setWriteFault({});
         Storage::resetRunRegistry();
         Storage::setReporter({});
@@ -117,10 +118,40 @@
         return out;
     }
 
+    // Stands for a device that refuses changes, with `reason` as the text of the failure. With an
+    // id the fault hits the files of that store alone: its own file, its scratch file and its
+    // set-aside copies. Without one it hits every change. Storage::setWriteFault({}) lifts it.
+    void refuseWrites(const std::string& reason, const std::string& id = "") {
+        // A test may call this again to narrow or widen the fault, and then wants to see what the
+        // new fault refused.
+        refused.clear();
+        // The names are worked out here, so that the callback doesn't call back into Storage while
+        // Storage is asking it. An empty id has no file name: fileNameFor throws for it.
+        std::string file;
+        std::string scratch;
+        if (!id.empty()) {
+            file = Storage::fileNameFor(id);
+            scratch = Storage::tempPathFor(id).filename().string();
+        }
+        Storage::setWriteFault([this, reason, file, scratch](const fs::path& target) {
+            const std::string name = target.filename().string();
+            const bool hit = file.empty() || name == file || name == scratch ||
+                             name.rfind(file + ".corrupt-", 0) == 0;
+            if (!hit) {
+                // An empty text lets the change go ahead.
+                return std::string();
+            }
+            refused.push_back(target);
+            return reason;
+        });
+    }
+
     fs::path base;
     fs::path root;
     // Pairs of store id and message, in the order they were reported.
     std::vector<std::pair<std::string, std::string>> reports;
+    // The paths whose change was refused since the last call of refuseWrites.
+    std::vector<fs::path> refused;
 };
 
 TEST_F(SharedObjectTest, OneLiveStorePerIdPerRun) {
@@ -461,6 +492,9 @@
              writeBytes(root, "not a folder");
          },
          [this](SharedObject&) { fs::remove(root); }},
+        {"a device that refuses the files of the store",
+         [this](SharedObject& s) { refuseWrites("No space left on device", s.id()); },
+         [](SharedObject&) { Storage::setWriteFault({}); }},
         {"values that refer to themselves", [](SharedObject& s) { s.data().set("self", s.data()); },
          [](SharedObject& s) { s.data().remove("self"); }},
     };
@@ -480,9 +514,9 @@
         EXPECT_FALSE(status);
         EXPECT_FALSE(status.error.empty());
         EXPECT_EQ(store->data().get("coins"), Value(5000));
-        // Holds where the obstacle left the saved file alone, as with the blocked scratch file and
-        // the values that refer to themselves. In the other two cases the file was removed by the
-        // obstacle.
+        // Holds where the obstacle left the saved file alone, as with the blocked scratch file, the
+        // refused writes and the values that refer to themselves. In the other two cases the file
+        // was removed by the obstacle.
         if (fs::is_regular_file(store->path())) {
             EXPECT_EQ(readBytes(store->path()), before); // the last good file is untouched
         }
@@ -701,13 +735,9 @@
     store->data().set("coins", 100);
     ASSERT_TRUE(store->flush());
     const std::string saved = readBytes(store->path());
-    std::vector<fs::path> refused;
-    // The callback is given the path about to be changed. The text it returns becomes the reason
-    // for refusing, and the paths are collected to prove that it was asked.
-    Storage::setWriteFault([&](const fs::path& p) {
-        refused.push_back(p);
-        return std::string("Read-only file system");
-    });
+    // No store is named, so every change is refused. The paths land in `refused`, which proves
+    // below that the fault was asked.
+    refuseWrites("Read-only file system");
 
     store->data().set("coins", 5000);
     platform::FlushStatus status = store->flush();
@@ -731,7 +761,7 @@
     newRun();
     other = SharedObject::getLocal("seenAd");
     // Set after the load, so that it is the copy that fails and not the opening of the store.
-    Storage::setWriteFault([](const fs::path&) { return std::string("No space left on device"); });
+    refuseWrites("No space left on device");
     other->reportDamaged("the saved count of \"ad\" is of type String");
     EXPECT_TRUE(corruptCopiesOf("seenAd").empty());
     // From here on memory and file differ. A flush that forgot the owed copy would destroy the one
@@ -748,11 +778,104 @@
     EXPECT_FALSE(other->unsaved());
 }
 
+TEST_F(SharedObjectTest, AWriteFaultOnOneStoreLeavesTheOthersWorking) {
+    auto user = SharedObject::getLocal("user");
+    auto cup = SharedObject::getLocal("cup");
+    user->data().set("coins", 100);
+    cup->data().set("round", 1);
+    ASSERT_TRUE(user->flush());
+    ASSERT_TRUE(cup->flush());
+    const std::string saved = readBytes(user->path());
+
+    refuseWrites("No space left on device", "user");
+    user->data().set("coins", 5000);
+    cup->data().set("round", 2);
+    platform::FlushStatus status = user->flush();
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error.find("No space left on device"), std::string::npos) << status.error;
+    // The failure just before must not keep the next store from saving, nor mark it as unsaved.
+    EXPECT_TRUE(cup->flush());
+    EXPECT_TRUE(user->unsaved());
+    EXPECT_FALSE(cup->unsaved());
+    EXPECT_EQ(Storage::unsavedStoreIDs(), std::vector<std::string>{"user"});
+
+    EXPECT_FALSE(user->clear());
+    EXPECT_TRUE(cup->clear());
+    EXPECT_EQ(readBytes(user->path()), saved);
+    EXPECT_FALSE(fs::exists(cup->path()));
+    Storage::setWriteFault({});
+    newRun();
+    EXPECT_EQ(SharedObject::getLocal("user")->data(), Value::object({{"coins", 100}}));
+    EXPECT_EQ(SharedObject::getLocal("cup")->data(), Value::object());
+}
+
+TEST_F(SharedObjectTest, TheUnsavedListFollowsEachFailureAndEachLaterSave) {
+    auto user = SharedObject::getLocal("user");
+    auto cup = SharedObject::getLocal("cup");
+    user->data().set("coins", 100);
+    cup->data().set("round", 1);
+    refuseWrites("Read-only file system");
+    EXPECT_FALSE(user->flush());
+    EXPECT_FALSE(cup->flush());
+    std::vector<std::string> unsaved = Storage::unsavedStoreIDs();
+    // The list promises no order.
+    std::sort(unsaved.begin(), unsaved.end());
+    EXPECT_EQ(unsaved, (std::vector<std::string>{"cup", "user"}));
+
+    // A save takes its own store off the list and leaves the other on it.
+    refuseWrites("Read-only file system", "cup");
+    EXPECT_TRUE(user->flush());
+    EXPECT_FALSE(cup->flush());
+    EXPECT_EQ(Storage::unsavedStoreIDs(), std::vector<std::string>{"cup"});
+    Storage::setWriteFault({});
+    EXPECT_TRUE(cup->flush());
+    EXPECT_TRUE(Storage::unsavedStoreIDs().empty());
+
+    // The list is about the stores of this run, so a restart forgets the failure.
+    refuseWrites("Read-only file system");
+    user->data().set("coins", 5000);
+    EXPECT_FALSE(user->flush());
+    newRun();
+    EXPECT_TRUE(Storage::unsavedStoreIDs().empty());
+}
+
+TEST_F(SharedObjectTest, ADamagedFileThatCannotBeMovedDoesNotKeepAnotherFromBeingSetAside) {
+    fs::create_directories(root);
+    const std::string cutRatebox = "{\"ratebox\": ";
+    const std::string cutCup = "{\"cup\": ";
+    writeBytes(Storage::pathFor("ratebox"), cutRatebox);
+    writeBytes(Storage::pathFor("cup"), cutCup);
+    refuseWrites("Operation not permitted", "ratebox");
+    auto ratebox = SharedObject::getLocal("ratebox");
+    auto cup = SharedObject::getLocal("cup");
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(corruptCopiesOf("ratebox").empty());
+    auto cupCopies = corruptCopiesOf("cup");
+    ASSERT_EQ(cupCopies.size(), 1u);
+    EXPECT_EQ(readBytes(cupCopies[0]), cutCup);
+
+    ratebox->data().set("state", 2);
+    cup->data().set("round", 1);
+    // The damaged file is still the one record of its contents, so the refused flush leaves it.
+    EXPECT_FALSE(ratebox->flush());
+    EXPECT_EQ(readBytes(Storage::pathFor("ratebox")), cutRatebox);
+    EXPECT_TRUE(cup->flush());
+
+    Storage::setWriteFault({});
+    ASSERT_TRUE(ratebox->flush());
+    auto rateboxCopies = corruptCopiesOf("ratebox");
+    ASSERT_EQ(rateboxCopies.size(), 1u);
+    EXPECT_EQ(readBytes(rateboxCopies[0]), cutRatebox);
+    newRun();
+    EXPECT_EQ(SharedObject::getLocal("ratebox")->data(), Value::object({{"state", 2}}));
+    EXPECT_EQ(SharedObject::getLocal("cup")->data(), Value::object({{"round", 1}}));
+}
+
 TEST_F(SharedObjectTest, AFileThatCouldNotBeMovedAsideIsMovedAtTheNextFlush) {
     fs::create_directories(root);
     writeBytes(Storage::pathFor("ratebox"), "{\"ratebox\": ");
     // Set before the store is opened, so the attempt to move the cut-off file aside is what fails.
-    Storage::setWriteFault([](const fs::path&) { return std::string("Operation not permitted"); });
+    refuseWrites("Operation not permitted");
     auto store = SharedObject::getLocal("ratebox");
     Storage::setWriteFault({});
     // The broken file is still at the store's path, and the store has to remember that it must be
